The code that chooses what a site shows for a package is harder to follow than the rules behind it. The preference order for texts is interleaved with lookups and loops, and two of those loops differ only in which languages they accept. The title is shortened in two branches, one of which also hides the fallback from the uuid to the folder name. The test for a package without supported languages sits inside the loop over languages. Please simplify these choices so that each preference order reads plainly. Titles, chosen texts and offered languages must stay exactly as they are.

`preferredText` is essentially a list of preferences: plain English, regional English, the declared description languages, then anything. In the present code that list is hard to see, because each step carries its own mechanics. The function opens with a lambda, `usable`, that does a map lookup and a blank test. After that come a loop over all texts for the `en_` codes, a loop over the declared languages that uses the lambda, and another loop over all texts.

The two loops over `texts` are the real duplication. Both walk the map in key order, both skip blank texts, and both return the address of the first match. The regional loop merely adds a condition on the language code. So the rule that a blank text counts as missing is written three times inside one function: in the lambda and in each of these loops. If someone changes what counts as a usable text, they have to find all three places, and missing one would make the steps disagree.

I want two small helpers next to `isBlank`. `textIn` takes over what the lambda does: it finds the text of exactly one language and gives null when it is absent or blank. `firstText` walks the map in key order and returns the first text that is not blank and whose language satisfies a predicate. With `isRegionalEnglish` as a named predicate, the body of `preferredText` shrinks to its four steps in order, and the existing comments on those steps remain correct.

It is tempting to go further and handle both English steps with one search for codes that begin with `en`, since `en` sorts before `en_GB`. That would be wrong. Such a search would also accept `eng`, and `en-GB` as well, which sorts before `en_GB` because the hyphen precedes the underscore. Today neither of them counts as English; they are reached only through the declared languages or the final step. I therefore keep the exact lookup and the `en_` test apart. The exact lookup also stays a `find` on the map instead of becoming a scan.

The predicate could be replaced by a prefix argument, with an empty prefix standing for any language. I prefer the predicate because the last step then says outright that every language is accepted, and nobody has to work out what an empty prefix matches. The predicate is passed by value, so the function `isRegionalEnglish` and a lambda both work without extra machinery.

One detail needs care: the result is a pointer into the caller's map. `firstText` iterates with `const auto&`, as the present loops do, so it returns the address of the map's own element. Spelling the element type as a pair with a non-const key would bind the reference to a temporary copy and return a dangling pointer. `textIn` dereferences the iterator from `find`, just as the lambda does. The index page and the package page call `preferredText` for descriptions, and the package contents call it for behavior names. All of them can go on using the pointer and the null result as before.

As an example, take names with a single space under `en`, "Hello" under `en_GB` and "Hi" under `en_US`. At present `usable("en")` gives null because the text is blank, and the regional loop then returns the `en_GB` entry. In the new code `textIn` gives null for the same reason, and `firstText` with `isRegionalEnglish` returns the same `en_GB` entry. For names with blanks under `de` and "Bonjour" under `fr`, where `de` is the one declared description language, both versions pass over `de` and end at `fr` in the last step.

`setTitle` has a similar problem on a smaller scale. Its two branches both assign `package.title` through `shortText`, and the second nests the choice between uuid and folder name inside that call. What really differs between the branches is the source of the title and whether there is a language to record. I move the fallback into `titleWithoutName`, assign the title once, and set `titleLanguage` only when there is a name.

The title's conditional expression mixes a reference to the name's text with a string returned by value, so its result is a temporary string. `shortText` takes a `std::string_view`, and the temporary lives until the end of the full expression, which includes the assignment of the returned string. Nothing dangles; the price is one copy of a name, which does not matter here. A package without names and with the uuid "hello-1" gets the title "hello-1" and an empty `titleLanguage` in both versions. With a uuid of two spaces, both versions turn to `folderNameOf(path)`.

In `offeredLanguages` the question whether the package declares supported languages is asked within the condition for each matrix language, although its answer concerns the package and cannot change during the loop. I take it out as `offersAll`, with its half of the comment beside it. What remains in the loop is about the individual language: it needs a code, and it must be supported unless all are offered. The order of the result still follows the matrix.

No signature that other code uses changes. `preferredText` and `offeredLanguages` keep their parameters and return types, and the new helpers live in the unnamed namespace beside `isBlank`. They rely on nothing beyond what the present lines already use, so no further include is needed.

Since behaviour must not move, tests should pin the preference order itself. Useful cases are a blank `en` with two regional variants, an `eng` or `en-GB` text that must not beat a declared language, a declared language whose text is blank, and a map of nothing but blanks that yields null. For titles I would check a name with its language, a uuid without a name, and a blank uuid. For offered languages, one package with declared languages and one without are enough, each with an entry that lacks a code.

@@ -21,6 +21,27 @@
 /// As readers of manifests have it: beyond the white space of XML, all that Unicode calls such.
 bool isBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
 
+/// Codes such as "en_US", but not plain "en".
+bool isRegionalEnglish(const std::string& language) { return language.compare(0, 3, "en_") == 0; }
+
+/// The text in exactly `language`; null when there is none or it is blank.
+const Texts::value_type* textIn(const Texts& texts, const std::string& language)
+{
+    const auto found = texts.find(language);
+    return found == texts.end() || isBlank(found->second) ? nullptr : &*found;
+}
+
+/// The first text in key order that is not blank and whose language `accepts` takes; null when there is none.
+template <typename Predicate>
+const Texts::value_type* firstText(const Texts& texts, Predicate accepts)
+{
+    for (const auto& text : texts) {
+        if (accepts(text.first) && !isBlank(text.second))
+            return &text;
+    }
+    return nullptr;
+}
+
 std::string folderNameOf(const std::string& path)
 {
     namespace fs = std::filesystem;
@@ -31,46 +52,38 @@
     return path == "-" || name.empty() ? "package" : QString::fromUtf8(name.c_str()).toStdString();
 }
 
+/// The uuid or, if that is blank, the folder name.
+std::string titleWithoutName(const PackageInfo& package, const std::string& path)
+{
+    return isBlank(package.uuid()) ? folderNameOf(path) : package.uuid();
+}
+
 void setTitle(SitePackage& package, const std::string& path)
 {
-    // A name gives the title and its language; otherwise the uuid or, if that is blank, the folder
-    // name serves, and titleLanguage stays empty.
-    if (const auto* name = preferredText(package.package.names(), package.package)) {
-        package.title = shortText(name->second);
+    // Only a name has a language; with any other title titleLanguage stays empty.
+    const auto* name = preferredText(package.package.names(), package.package);
+    package.title = shortText(name ? name->second : titleWithoutName(package.package, path));
+    if (name)
         package.titleLanguage = name->first;
-    } else {
-        package.title = shortText(isBlank(package.package.uuid()) ? folderNameOf(path) : package.package.uuid());
-    }
 }
 
 } // namespace
 
 const Texts::value_type* preferredText(const Texts& texts, const PackageInfo& package)
 {
-    // A language counts only when it has a text that is not blank.
-    const auto usable = [&texts](const std::string& language) -> const Texts::value_type* {
-        const auto found = texts.find(language);
-        return found == texts.end() || isBlank(found->second) ? nullptr : &*found;
-    };
-    if (const auto* english = usable("en"))
+    if (const auto* english = textIn(texts, "en"))
         return english;
     // Regional English such as "en_US" comes next, in key order, so "en_GB" is taken before
     // "en_US".
-    for (const auto& text : texts) {
-        if (text.first.compare(0, 3, "en_") == 0 && !isBlank(text.second))
-            return &text;
-    }
+    if (const auto* regional = firstText(texts, isRegionalEnglish))
+        return regional;
     // Then the declared description languages, in their declared order.
     for (const std::string& language : package.descriptionLanguages()) {
-        if (const auto* text = usable(language))
+        if (const auto* text = textIn(texts, language))
             return text;
     }
     // Last any text that is not blank, in key order.
-    for (const auto& text : texts) {
-        if (!isBlank(text.second))
-            return &text;
-    }
-    return nullptr;
+    return firstText(texts, [](const std::string&) { return true; });
 }
 
 SitePackage readSitePackage(const std::string& path)
@@ -93,10 +106,11 @@
 std::vector<std::string> offeredLanguages(const SitePackage& package)
 {
     std::vector<std::string> offered;
+    // A package that declares no supported languages offers every language of the matrix.
+    const bool offersAll = package.package.supportedLanguages().empty();
     for (const authoring::MatrixLanguage& language : package.matrix.languages) {
-        // Entries without a code are skipped; a package that declares no supported languages
-        // offers every language of the matrix.
-        if (!language.code.empty() && (language.isSupported || package.package.supportedLanguages().empty()))
+        // Entries without a code are skipped.
+        if (!language.code.empty() && (language.isSupported || offersAll))
             offered.push_back(language.code);
     }
     return offered;
